When a precondition in the analysis job tests breaks, the output does not say what went wrong. A demo recording that could not be written or a run that never finished shows only as a false condition. Several checks also read the job's result, the recording's key or the cache file without knowing that it is there, so a failed run can end the test program instead of one case. Each such failure should end its case with the reason. The tests should also confirm that success after a failure, and failure after a success, show nothing of the earlier run.

The tests in this file depend on a chain of preconditions. A demo recording has to be written, the job has to end, it has to leave a result, and in two places the cache must hold a file for the recording. When one of these breaks today, the output is, outside the first run's own error check, either a bare false condition or, worse, undefined behaviour or an uncaught exception. I want each broken link to end its own test case with a sentence that names the cause.

The first link is WriteDemoRecording. It returns false when the cv::VideoWriter does not open, and true in every other case. On a machine whose OpenCV build has no WMV2 encoder, QVERIFY(WriteDemoRecording(video, 8.0)) prints that the expression is false, and the reader has to guess the rest. The function also returns true after release() without looking at the file. The write call it uses returns no status, so a recording that left no bytes would only show up later, as a puzzling analysis error.

The second link is the wait. QVERIFY(finished.wait(60000)) fails with no hint of whether the run was stuck at the start or merely slow. The job already knows this, because Progress() may be read from any thread while the run is under way. A timeout at 200 of 240 frames means something quite different from one at 0 of 0, and the message should carry both numbers.

The third link matters most. After the 4-second recording, the test calls Start and goes straight to job.Result()->frameCount. Result() returns a std::optional, and if the run failed it is empty, so the arrow operator is undefined behaviour. The likely outcomes are a crash that takes the remaining cases with it, or a comparison against garbage, while job.Error() holds the explanation and nobody prints it. The same happens after the 3-second rewrite, after the mirrored start, and after the cached rerun and the calibrated start, where eyes[0] is read as well. Only the very first run checks the error and the result before using them.

The fourth link is the cache. KeyOfRecording returns an optional too, and it is dereferenced on the spot in both places. In the damaged-cache test the path goes directly into fs::file_size, whose overload without an error code throws when the file is missing. A job that analysed correctly but stored nothing would therefore surface as an uncaught filesystem exception rather than as a missing cache file.

For the form of the solution I follow a convention the program already has: AnalysisCache::Store returns "" or the reason. WriteDemoRecording can do the same with a QString, and three small helpers, WaitProblem, ResultProblem and CacheProblem, can answer for the other links. The call sites compare the answer with QString(), and QCOMPARE prints the actual string when the comparison fails. QCOMPARE also returns from the test function at that point, so a dereference on the next line is only reached when the helper found something to dereference.

I considered QVERIFY2 with a message, which the file already uses, but it fits less well here. It takes the condition and the text as separate arguments, so each helper would have to be called twice. For the wait it would be wrong in some Qt versions, because the message with the progress may be built before the wait has run. A macro would avoid both problems, but it would hide a return inside a name of our own. A helper containing its own QVERIFY would not help either, since that macro only returns from the helper and the test would carry on to the dereference.

Take the 4-second case with a run that fails. Under the present lines, Start returns true, Result() is empty, and job.Result()->frameCount reads through an empty optional before anything is reported. Under the new lines, ResultProblem(job) returns "the run failed: " followed by the job's own error text, QCOMPARE prints it, and the case ends there. When the run succeeds, ResultProblem returns an empty string and the comparison with 120 proceeds as it does now.

Take also a writer that does not open for the 8-second recording. Today the helper gives false and QVERIFY shows only the expression. Afterwards the string says that no WMV2 writer opens and gives the path. If the writer opens but the file is absent or has zero bytes after release(), the string says that the writer left nothing there. I do not try to catch a partly written file at that point, because the comparisons with 240, 120 and 90 frames already do that.

No existing check may become weaker. In the first run, the check for an empty error and the check for a present result merge into ResultProblem, which tests both in the same order and additionally requires at least one eye. The separate comparison of eyes.size() with 1 stays. In the damaged-cache test the check for an empty error is likewise covered by ResultProblem, and FromCache() is still verified as false. WaitProblem keeps the 60-second limit and still demands that the signal arrives. It does not settle for the job having stopped.

The last test looks at errors from the other side, since it expects them, and it has a gap of its own. It runs a missing file and then a text file with a video's name, and both fail, so a job that never cleared its error would pass just as well. The contract of Job is that a start clears the error, and a comment in the first test says that the next Start clears the result. Neither is pinned down across a change from failure to success or back.

I therefore continue with the same job object. A real 3-second recording replaces the text file under the same name, and the run must then leave no error and 90 frames. After that the missing file is started again, and the job must have no result and must give a reason. An operator who picks a bad recording after a good one would otherwise see the good one's figures. I use 3 seconds because the rewritten recording already establishes 90 frames for that length. I do not assert any wording of the job's error, because these tests do not define it and a rephrased message should not break them.

What remains to check is mostly mechanical. The helpers belong in the anonymous namespace, after WriteDemoRecording, where every test can reach them. ResultProblem copies the error into a local std::string, because Error() returns by value. CacheProblem must replace the first use of the dereferenced key and come before the second, so that FileFor and fs::resize_file only work on something that is known to exist. All the calls come from headers the file already includes, so the include list can stay as it is.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The demo eye, seconds long at 30 frames a second, as a WMV2 file.
-bool WriteDemoRecording(const fs::path& path, double seconds) {
+// The demo eye, seconds long at 30 frames a second, as a WMV2 file; "" or the reason there is
+// none.
+QString WriteDemoRecording(const fs::path& path, double seconds) {
+    const QString name = QString::fromStdString(path.string());
     const cv::Size size(320, 240);
     cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30.0, size);
     if (!writer.isOpened())
-        return false;
+        return QStringLiteral("no WMV2 writer opens for %1").arg(name);
     DemoEyePainter painter(size);
     cv::Mat frame;
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
@@ -30,7 +32,46 @@
         writer.write(frame);
     }
     writer.release();
-    return true;
+    // A write tells no error of its own: a recording that never came shows only here.
+    if (!fs::exists(path) || fs::file_size(path) == 0)
+        return QStringLiteral("the WMV2 writer left nothing in %1").arg(name);
+    return {};
+}
+
+// Waits for the run's end; "" or how far the run had come when the time was up.
+QString WaitProblem(QSignalSpy& finished, const AnalysisJob& job) {
+    if (finished.wait(60000))
+        return {};
+    const JobProgress progress = job.Progress();
+    return QStringLiteral("not finished after 60 s: %1 of %2 frames read")
+        .arg(progress.done)
+        .arg(progress.total);
+}
+
+// Why the last run left no eye to look into; "" when it left one. Asked before a result is read,
+// so that a failed run ends its case with the job's own reason.
+QString ResultProblem(const AnalysisJob& job) {
+    const std::string error = job.Error();
+    if (!error.empty())
+        return QStringLiteral("the run failed: %1").arg(QString::fromStdString(error));
+    if (!job.Result().has_value())
+        return QStringLiteral("the run ended with neither a result nor an error");
+    if (job.Result()->eyes.empty())
+        return QStringLiteral("the result has no eye");
+    return {};
+}
+
+// Why the cache has no file for the recording; "" when it has one.
+QString CacheProblem(const AnalysisCache& cache, const fs::path& recording) {
+    const auto key = KeyOfRecording(recording);
+    if (!key.has_value())
+        return QStringLiteral("no key can be made of %1")
+            .arg(QString::fromStdString(recording.string()));
+    const fs::path cached = cache.FileFor(*key);
+    if (!fs::exists(cached))
+        return QStringLiteral("there is no cache file %1")
+            .arg(QString::fromStdString(cached.string()));
+    return {};
 }
 
 }  // namespace
@@ -46,15 +87,14 @@
 void TestAnalysisJob::analysesOnItsThreadAndCaches() {
     TestFolder folder;
     const fs::path video = folder.File("12345678_20261217103000.wmv");
-    QVERIFY(WriteDemoRecording(video, 8.0));
+    QCOMPARE(WriteDemoRecording(video, 8.0), QString());
     const AnalysisCache cache(folder.File("cache"));
     AnalysisJob job(cache);
     QSignalSpy finished(&job, &Job::Finished);
     QVERIFY(job.Start(video, AnalysisSettings{}));
     QVERIFY(!job.Start(video, AnalysisSettings{}));  // one run at a time
-    QVERIFY(finished.wait(60000));
-    QVERIFY2(job.Error().empty(), job.Error().c_str());
-    QVERIFY(job.Result().has_value());
+    QCOMPARE(WaitProblem(finished, job), QString());
+    QCOMPARE(ResultProblem(job), QString());
     QVERIFY(!job.FromCache());
     const AnalysisResult& result = *job.Result();
     QCOMPARE(result.frameCount, 240);
@@ -67,14 +107,15 @@
     QCOMPARE(overall.direction, BeatDirection::Right);
     QVERIFY2(overall.beats >= 7, qPrintable(QString::number(overall.beats)));
     QCOMPARE(QString::fromStdString(result.sourceName), QString("12345678_20261217103000.wmv"));
-    QVERIFY(fs::exists(cache.FileFor(*KeyOfRecording(video))));
+    QCOMPARE(CacheProblem(cache, video), QString());
     // Nothing of the patient in the cache's file names.
     for (const auto& entry : fs::directory_iterator(cache.Folder()))
         QVERIFY(entry.path().filename().string().find("12345678") == std::string::npos);
 
     // Again: from the cache, at once, the same figures.
     QVERIFY(job.Start(video, AnalysisSettings{}));
-    QVERIFY(finished.wait(60000));
+    QCOMPARE(WaitProblem(finished, job), QString());
+    QCOMPARE(ResultProblem(job), QString());
     QVERIFY(job.FromCache());
     QCOMPARE(job.Result()->frameCount, 240);
     QCOMPARE(job.Result()->eyes[0].nystagmus.overall.beats, overall.beats);
@@ -85,12 +126,14 @@
     mirrored.mirrored = true;
     job.SetSynchronous(true);
     QVERIFY(job.Start(video, mirrored));
+    QCOMPARE(ResultProblem(job), QString());
     QVERIFY(job.FromCache());
     QVERIFY(job.Result()->mirrored);
     // Calibrated with the demo eye's own pixels a degree: the slow phases' true 10°/s.
     AnalysisSettings calibrated;
     calibrated.calibrationPxPerDegree = DemoEyePainter(cv::Size(320, 240)).PixelsPerDegree();
     QVERIFY(job.Start(video, calibrated));
+    QCOMPARE(ResultProblem(job), QString());
     QVERIFY(job.FromCache());
     const EyeAnalysis& eye = job.Result()->eyes[0];
     QCOMPARE(eye.pxPerDegree, calibrated.calibrationPxPerDegree);
@@ -105,24 +148,27 @@
 void TestAnalysisJob::aChangedFileOrADamagedCacheIsAnalysedAfresh() {
     TestFolder folder;
     const fs::path video = folder.File("12345678_20261217103000.wmv");
-    QVERIFY(WriteDemoRecording(video, 4.0));
+    QCOMPARE(WriteDemoRecording(video, 4.0), QString());
     const AnalysisCache cache(folder.File("cache"));
     AnalysisJob job(cache);
     job.SetSynchronous(true);
     QVERIFY(job.Start(video, AnalysisSettings{}));
+    QCOMPARE(ResultProblem(job), QString());
     QCOMPARE(job.Result()->frameCount, 120);
 
     // A trim rewrites the file: another length, another key.
-    QVERIFY(WriteDemoRecording(video, 3.0));
-    QVERIFY(job.Start(video, AnalysisSettings{}));
+    QCOMPARE(WriteDemoRecording(video, 3.0), QString());
+    QVERIFY(job.Start(video, AnalysisSettings{}));
+    QCOMPARE(ResultProblem(job), QString());
     QVERIFY(!job.FromCache());
     QCOMPARE(job.Result()->frameCount, 90);
 
     // A cache file cut short is no analysis: it is made again, and no error is told.
+    QCOMPARE(CacheProblem(cache, video), QString());
     const fs::path cached = cache.FileFor(*KeyOfRecording(video));
     fs::resize_file(cached, fs::file_size(cached) / 2);
     QVERIFY(job.Start(video, AnalysisSettings{}));
-    QVERIFY(job.Error().empty());
+    QCOMPARE(ResultProblem(job), QString());
     QVERIFY(!job.FromCache());
     QCOMPARE(job.Result()->frameCount, 90);
 }
@@ -140,6 +186,17 @@
     QVERIFY(job.Start(text, AnalysisSettings{}));
     QVERIFY(!job.Result().has_value());
     QVERIFY(!job.Error().empty());
+
+    // A true recording in its place: the run succeeds and the old reason is gone.
+    QCOMPARE(WriteDemoRecording(text, 3.0), QString());
+    QVERIFY(job.Start(text, AnalysisSettings{}));
+    QCOMPARE(ResultProblem(job), QString());
+    QCOMPARE(job.Result()->frameCount, 90);
+
+    // A failure after a success: a reason again, and not the other recording's figures.
+    QVERIFY(job.Start(folder.File("missing.wmv"), AnalysisSettings{}));
+    QVERIFY(!job.Result().has_value());
+    QVERIFY(!job.Error().empty());
 }
 
 QTEST_MAIN(TestAnalysisJob)
